When XAudio2 refuses a format or a buffer, the exception text carries only a fixed sentence and a hexadecimal code. Whoever reads it has to look the code up and guess what was asked for.

Please make both messages say what was refused. For a format, give its sample rate, channel count and bit depth. For a buffer, give its size and how many buffers the voice already counted as queued. Also name the common error codes next to the number; other codes keep just the number. The exception types, the opening sentences and the hexadecimal code should stay as they are.

Both failure paths in this voice go through `xaudio2Error`, which prints a fixed sentence followed by "(XAudio2 error 0x...)". The constructor throws `std::invalid_argument` with "Audio format refused by the output", and `submit` throws `std::runtime_error` with "Audio buffer refused by the output". At each throw the useful facts are still in scope, namely `format` in one case and `length` and the counters in the other, but none of them reach the text. The result is a message that says something was refused without saying what.

Take a 44100 Hz, 2-channel, 16-bit format refused with 0x88960001. Today the text is "Audio format refused by the output (XAudio2 error 0x88960001)", and a refused 8-channel format with the same code would read exactly the same. With the change, the first case becomes "Audio format refused by the output: 44100 Hz, 2-channel, 16-bit (XAudio2 error 0x88960001, XAUDIO2_E_INVALID_CALL)". The opening sentence and the number survive, so a search for either still finds the message. A comparison against the whole text would break, but the exception type is the sensible thing to check, and that does not move.

For the code names I want a short switch in the anonymous namespace. It covers XAUDIO2_E_INVALID_CALL, XAUDIO2_E_DEVICE_INVALIDATED, E_INVALIDARG and E_OUTOFMEMORY, which are the codes a source voice is most likely to meet. Asking the system for a description through `FormatMessage` is the other obvious route, but its text depends on the system language, and it probably knows nothing of XAudio2's own codes. Any code outside the four returns null and prints just the number, so an unfamiliar failure is no worse off than it is now.

The 96-byte buffer in `xaudio2Error` cannot stay in its present role. It cuts the text at 95 characters, and the format example above with XAUDIO2_E_DEVICE_INVALIDATED comes to 120, so the name and the closing bracket would be lost. Making the array bigger only moves the limit. I prefer to build the message as a `std::string` and keep `snprintf` for the hexadecimal number alone, which is always ten characters. The parameter `what` then becomes a `const std::string&`, since both throw sites now pass composed text.

The format description reads the `AudioOutputFormat` the caller passed, not the `WAVEFORMATEX` filled from it. The channel count is narrowed to `WORD` on the way into that structure, so an absurd value could look reasonable there, whereas the message should show what was requested. Writing "2-channel" also avoids a plural that would be wrong for mono.

For a buffer, the size alone is not enough, because XAudio2 also limits how many buffers a source voice can hold, which is 64. A refusal of 4096 bytes with 64 buffers waiting should read "Audio buffer refused by the output: 4096 bytes, 64 queued before it", followed by the code. I take the count in the block that already locks `countersLock`, before `submitted` is incremented, so the refused buffer is not included. Reading it after the failure would be less reliable, since `stop()` may have run in between and reset the counters.

The subtraction `submitted - finished` is safe there. Each buffer is counted as submitted before XAudio2 receives it, so `finished` cannot get ahead. The number is the voice's own count, though, and that matters just after `stop()`: the dropped buffers already count as finished while XAudio2 may still be giving them up. The message could then show 0 although XAudio2's queue is not empty yet. That agrees with how the voice reports its queue elsewhere, so I accept it.

The rollback of `submitted` after a refusal stays exactly as it is. A test with a fake `IXAudio2` and source voice should pin down both texts for a named code, and one text for an unnamed code that ends right after the number. It should also submit two buffers, refuse a third, and check that the message says 2 while `queuedBuffers()` still returns 2.

@@ -14,12 +14,36 @@
 
 namespace {
 
-std::string xaudio2Error(const char* what, HRESULT code) {
-    char text[96];
-    // snprintf cuts the text to 95 characters plus the terminator if `what` is too long.
-    std::snprintf(text, sizeof(text), "%s (XAudio2 error 0x%08lx)", what,
-                  static_cast<unsigned long>(code));
-    return text;
+// The symbolic name of an error that a source voice is likely to meet, or null for other codes.
+const char* xaudio2ErrorName(HRESULT code) {
+    switch (code) {
+        case XAUDIO2_E_INVALID_CALL:
+            return "XAUDIO2_E_INVALID_CALL";
+        case XAUDIO2_E_DEVICE_INVALIDATED:
+            return "XAUDIO2_E_DEVICE_INVALIDATED";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+std::string describeFormat(const AudioOutputFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channelCount) +
+           "-channel, " + std::to_string(format.bitsPerSample) + "-bit";
+}
+
+std::string xaudio2Error(const std::string& what, HRESULT code) {
+    // Holds "0x", eight digits and the terminator.
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lx", static_cast<unsigned long>(code));
+    std::string text = what + " (XAudio2 error " + number;
+    if (const char* name = xaudio2ErrorName(code)) {
+        text += std::string(", ") + name;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
         voice = nullptr;
         // Throwing from the constructor means the destructor does not run, so DestroyVoice is not
         // called on the null voice.
-        throw std::invalid_argument(xaudio2Error("Audio format refused by the output", hr));
+        throw std::invalid_argument(
+            xaudio2Error("Audio format refused by the output: " + describeFormat(format), hr));
     }
 }
 
@@ -87,10 +112,13 @@
     buffer.AudioBytes = length;
     buffer.pAudioData = bytes;
     uint64_t bufferGeneration = 0;
+    uint64_t queuedBefore = 0;
     {
         // Counted first: XAudio2 may finish the buffer before SubmitSourceBuffer returns.
         std::lock_guard<std::mutex> lock(countersLock);
         bufferGeneration = generation;
+        // For the error text. Counting first also means `finished` never exceeds `submitted`.
+        queuedBefore = submitted - finished;
         ++submitted;
     }
     buffer.pContext = reinterpret_cast<void*>(static_cast<uintptr_t>(bufferGeneration));
@@ -102,7 +130,10 @@
         if (generation == bufferGeneration) {
             --submitted;
         }
-        throw std::runtime_error(xaudio2Error("Audio buffer refused by the output", hr));
+        throw std::runtime_error(
+            xaudio2Error("Audio buffer refused by the output: " + std::to_string(length) +
+                             " bytes, " + std::to_string(queuedBefore) + " queued before it",
+                         hr));
     }
 }
 
